The stress test's `loadActive` flag says only that a CPU load was started. If the load exits or is killed, the flag stays true until teardown, and a load held by a stop signal also counts as active, so a run can pass as loaded when it is not. The flag should be true only while the load can take CPU time, and a load found to have ended early should be reported once on stderr. A repeated start must not lose a load that still exists. A stopped load, or one whose parent ignores or blocks SIGQUIT, should still respond to SIGQUIT at teardown.

The flag is computed at the end of `update` as `loadChild > 1`. That expression says a fork once succeeded and its pid is still stored. It does not say that the process behind the pid exists, and the comment above it admits as much: a child that has already exited counts as active until teardown. For a stress test this matters, because the purpose of the run is to have the graphics load and the CPU load side by side.

A concrete case is a load file that exists but cannot be executed. `startLoadChild` checks only existence, so it forks, `execve` fails, and the child calls `_exit(1)`. Suppose its pid is 4321. Today the comparison is 4321 > 1 in every frame, so `loadActive` is true for the whole run, although no load program ever ran. The dead child also stays a zombie for that time, since `update` does not wait for it.

With the new lines, the first `update` after that exit finds the child ended with status 1. It prints "error: cpu load 4321 exited with status 1 during the stress test", reaps the child, sets `loadChild` to 0 and leaves `loadActive` false. The next frame sees 0 and makes no system call for it, so the line appears once. A load killed by signal 9 takes the same path and gets the line that names the signal.

The direct way to notice an end is `waitpid` with `WNOHANG`. It would cover the exits, but I also want to recognise a load held by a stop signal, because such a process takes no CPU time. `waitpid` with `WUNTRACED` reports a stop once and then forgets it, so I would have to remember the state between frames in a new member, which means changing the class declaration. `waitid` with `WNOWAIT` leaves the state in place, so each frame gets the present answer and nothing has to be stored.

So `checkLoad` asks `waitid` for `WEXITED` and `WSTOPPED` with `WNOHANG` and `WNOWAIT`. When there is nothing to report, `si_pid` is 0 and the load is running. An exit or a death by signal is reported, and the child is then really reaped with `waitpid`. Any other code counts as stopped. I make that the default branch on purpose: if an unexpected code were treated as an end, the blocking wait could hang the frame loop.

If `waitid` itself fails, the pid is probably no child of this process. This can also happen when the parent ignores SIGCHLD and the kernel reaps children by itself. I keep today's answer there and count the load as running. Guessing the other way would clear a pid that teardown may still have to signal. The comparison with 1 also survives as the first check in `checkLoad`, so pids 0 and 1 are inactive as before.

`startLoadChild` has a related weakness. It stores the new pid in `loadChild` without looking at the old value, so a second call while a load runs would overwrite the only record of the first process, and teardown would never stop that one. The owning programs each seem to start the load once, so this is a trap more than a present failure. Asking `checkLoad` first closes it: a running or stopped load makes the call return. If the earlier load has ended, it is reported and reaped, and a new one may be forked.

Restarting a dead load automatically from `update` is tempting, but I decide against it. A file that cannot be executed would then fork and fail in frame after frame, and limiting that needs a counter or a time kept per object. A false flag and a line on stderr tell the operator what happened, and the owner can still call `startLoadChild` again.

The remaining part is teardown, which relies on SIGQUIT. A signal that is ignored in the parent stays ignored across `execve`, and a blocked signal stays blocked. A non-interactive shell that starts a program in the background normally makes it ignore SIGQUIT. The load then inherits that, and unless it changes the handling itself, teardown waits the full `quitWait`, 2000 ms by default, before it falls back to SIGKILL. The child therefore has to restore the default action and unblock the signal before `execve`.

Doing this in the child alone leaves a short window after `fork` in which a SIGQUIT would still meet the inherited handling. I close it by blocking SIGQUIT in the forking thread just before the fork. The child starts with the signal blocked, sets the default action and then unblocks, so a signal sent in between stays pending and takes effect at that moment. The parent gets its previous mask back when `startLoadChild` returns, including when the fork fails. I use `pthread_sigmask` because the process has other threads.

The child still has to keep to async-signal-safe functions, as the comment in that branch says. `signal`, `sigemptyset`, `sigaddset` and `pthread_sigmask` all qualify. The object that restores the mask lives in the parent's scope, and its destructor does not run in the child, because that branch ends in `execve` or `_exit`. This is right, since the child must not go back to the parent's mask.

A stopped load needs one more step at teardown. SIGQUIT stays pending on a stopped process until it continues, so today such a load always uses up the wait and is killed. Sending SIGCONT directly after SIGQUIT lets it handle the signal. For a running load SIGCONT does nothing by default. A load that deliberately ignores SIGQUIT still gets the bounded wait, the same error line and SIGKILL, because that branch keeps its order and only its `waitpid` loop moves into a helper shared with `checkLoad`.

Each `update` now costs one non-blocking system call while a child exists. That is negligible beside a frame that draws on the order of a thousand triangles. The two new texts go to stderr in the same "error: cpu load" form as the existing teardown message, and an ending that teardown itself causes does not produce them.

Tests should pin the flag with real children. A script that exits with a known status should leave `loadActive` false, `loadChild` 0 and one error line after a later `update`. A child sent SIGSTOP should turn the flag false, and SIGCONT should turn it true again. A second `startLoadChild` during a run should keep the same pid. With SIGQUIT ignored in the parent, a load with default handling should end in teardown without the "did not stop on SIGQUIT" line. These tests have to poll for the child's state instead of assuming that it has changed by the next call.

@@ -3,8 +3,10 @@
  * buffers. With a GL context current, setUp builds the stress shader program and the text blitter,
  * and startLoadChild may fork the load. Each frame the owner calls drawTriangles, drawNoise and
  * update, in its own order. update feeds the frame statistics and, once they are stabilized, lets
- * adapt change triangleCount, the count that both draw methods use. Teardown stops the child
- * before releasing the GL objects and deleting the context.
+ * adapt change triangleCount, the count that both draw methods use. It also looks at the load
+ * child: loadActive is true only while the load can take CPU time, and a load that ended on its own
+ * is reported and reaped. Teardown stops the child before releasing the GL objects and deleting the
+ * context.
  */
 #include "diagnostics/src/stresstest/StressTest.h"
 
@@ -64,6 +66,76 @@
 // Red, green and blue for the three corners of each triangle.
 constexpr float kCornerColors[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
+enum class LoadState {
+    none,     // not started, or ended and reaped
+    stopped,  // held by a stop signal, so it takes no CPU time
+    running,
+};
+
+// Holds SIGQUIT back in the calling thread while it forks. The child starts with the signal blocked,
+// so one that arrives before takeQuitSignal has run stays pending until then.
+class QuitSignalHold {
+public:
+    QuitSignalHold() {
+        sigset_t quit;
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGQUIT);
+        pthread_sigmask(SIG_BLOCK, &quit, &previous_);
+    }
+    ~QuitSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    QuitSignalHold(const QuitSignalHold&) = delete;
+    QuitSignalHold& operator=(const QuitSignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// For the child before execve, which keeps ignored and blocked signals as they are: SIGQUIT gets its
+// default action and is let through, whatever the parent does with it. Async-signal-safe.
+void takeQuitSignal() {
+    std::signal(SIGQUIT, SIG_DFL);
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGQUIT);
+    pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+}
+
+// For a child that has ended or was sent SIGKILL. The wait is retried on EINTR so the child is reaped
+// and leaves no zombie.
+void reapEndedChild(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Looks at the load without waiting for it. A load that ended on its own is reported and reaped, and
+// `child` is cleared, so the report comes once.
+LoadState checkLoad(pid_t& child) {
+    if (child <= 1) return LoadState::none;
+    siginfo_t info{};
+    // WNOWAIT leaves the state in place: a stopped child is found stopped at every look until it
+    // continues.
+    const int result = waitid(P_PID, id_t(child), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    // A pid that cannot be waited for is left to teardown. si_pid is 0 when there is nothing to
+    // report.
+    if (result < 0 || info.si_pid == 0) return LoadState::running;
+    switch (info.si_code) {
+    case CLD_EXITED:
+        std::fprintf(stderr, "error: cpu load %d exited with status %d during the stress test\n",
+                     int(child), info.si_status);
+        break;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        std::fprintf(stderr, "error: cpu load %d was killed by signal %d during the stress test\n",
+                     int(child), info.si_status);
+        break;
+    default:
+        return LoadState::stopped;
+    }
+    reapEndedChild(child);
+    child = 0;
+    return LoadState::none;
+}
+
 } // namespace
 
 StressTest::StressTest(int64_t startMicroseconds)
@@ -92,19 +164,25 @@
 }
 
 void StressTest::startLoadChild() {
+    // One load at a time: a second child would overwrite the pid that teardown needs for the first.
+    // A load that has ended makes room for a new one.
+    if (checkLoad(loadChild) != LoadState::none) return;
     const std::string path = platform::devicePath(kCpuLoadProgram);
     struct stat info;
     // Only existence is checked: a file that cannot be executed still forks, and that child exits
-    // with status 1.
+    // with status 1, which a later update reports.
     if (stat(path.c_str(), &info) != 0) return;
-    // The argument and environment arrays are built before the fork, so the child only calls nice,
-    // execve and _exit.
+    // The argument and environment arrays are built before the fork, so the child only restores
+    // SIGQUIT and calls nice, execve and _exit.
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
     char* const environment[] = {nullptr};
+    // Gives the parent its signal mask back on return; the child never runs the destructor.
+    const QuitSignalHold quitHold;
     const pid_t child = fork();
     if (child < 0) return;
     if (child == 0) {
         // Only async-signal-safe calls here: the parent has other threads (the GL driver's).
+        takeQuitSignal();
         [[maybe_unused]] const int niceness = nice(kLoadNice);
         execve(arguments[0], arguments, environment);
         // Reached only when execve fails; _exit skips the atexit work of the copied parent.
@@ -119,14 +197,15 @@
 void StressTest::stopLoadChild() {
     if (loadChild == 0) return;
     kill(loadChild, SIGQUIT);
+    // A stopped child takes the pending SIGQUIT only once it continues; by default SIGCONT does
+    // nothing to a running one.
+    kill(loadChild, SIGCONT);
     // reapChildWithin waits at most quitWait for the child to end after SIGQUIT.
     if (!reapChildWithin(loadChild, quitWait)) {
         std::fprintf(stderr, "error: cpu load %d did not stop on SIGQUIT within %lld ms, killing it\n",
                      int(loadChild), static_cast<long long>(quitWait.count()));
         kill(loadChild, SIGKILL);
-        // The wait is retried on EINTR so the killed child is reaped and leaves no zombie.
-        while (waitpid(loadChild, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reapEndedChild(loadChild);
     }
     // Cleared so that a second call does nothing.
     loadChild = 0;
@@ -183,9 +262,9 @@
     stats.stamp(nowMicroseconds);
     if (stats.stabilized) adapt(stats.frameTime);
     stats.closeFrame();
-    // Only the pid is checked, so a child that has already exited still counts as active until
-    // teardown reaps it.
-    loadActive = loadChild > 1;
+    // The child itself is looked at in every frame: one that has ended or is stopped puts no load on
+    // the CPU and does not count as active. An ended one also clears loadChild.
+    loadActive = checkLoad(loadChild) == LoadState::running;
 }
 
 void StressTest::adapt(uint64_t frameTime) {
